The chat list jumps to its newest row on every append. Someone who has scrolled up to read an older message loses their place whenever the peer writes. An incoming message should leave a scrolled-up list where it is, and a small control over the list should show how many messages have arrived (above 99 as "99+") and lead back to the newest one. A list at or within a few pixels of its end should keep following, also when it is resized. Sending a message, or replacing the shown rows, should still go to the newest row.

The scrolling rule is two connections in the `ChatPage` constructor. `rowsInserted` and `modelReset` of `m_rows` are both wired straight to `QListView::scrollToBottom`. Neither connection asks where the list stands or who wrote the message, so every append moves the view to the end.

That suits someone watching the conversation live and works against someone reading back. Take a list whose vertical scroll bar has a maximum of 600 and a value of 200, and let the peer send a message whose row is 40 pixels high. The maximum becomes 640, and today the value becomes 640 as well, so the text being read is gone. Nothing leads back to it except scrolling and searching.

The model already gives me what I need. `setRows` announces a pure append as an insertion at the end and any other change as a reset. Rows added at the end do not move the rows above them, so if nobody calls `scrollToBottom`, the scroll value of 200 still shows the same messages. The cause is therefore only the unconditional scroll, and the model's logic can stay as it is.

The simplest idea is to check whether the bar is at its maximum when rows arrive, and to scroll only then. That is not reliable here. The list uses `QListView::Adjust`, and bubble heights depend on the viewport width, so a narrower window makes the content taller and raises the maximum without changing the value. Someone who never scrolled would then look as if they had, and the list would stop following. The page also fills its rows during construction, before it probably has its final size.

So I keep following as a state instead of deriving it at insertion time. It starts true and is recomputed whenever the bar's value changes. When the range changes while the state is true, the value is set to the new maximum first. A resize then no longer leaves a following list short of its end, which is a small visible improvement and also what keeps the state honest.

This depends on the order of events in `QAbstractSlider`. When the range changes, it emits `rangeChanged` before it bounds its own value, so the handler still sees the old state and can move to the new end before the state is recomputed. If the list is not following and the range shrinks below the value, the recomputation finds it at the end, and following resumes. That is correct, because the newest row is then on screen.

The end needs a little tolerance. The list scrolls per pixel, and a touchpad can easily leave it a few pixels short, where the reader would still expect it to follow. I count anything within 12 pixels of the maximum as the end. With a maximum of 600, a value of 590 follows and moves to 640 when the 40-pixel row arrives. A value of 200 is 400 pixels away, so it stays put.

An own message is different from an incoming one. Whoever has just sent something wants to see it, even after scrolling up. `EndSideRole` already marks own messages and those with a blank sender, which the page treats alike for placement, so any such row among the inserted ones takes the list to the end. From the value of 200, sending a 40-pixel message still gives 640, as it does today.

For the other messages the reader needs to know that something is waiting. I put a button over the bottom edge of the list, shown while the list is away from its end, with a down arrow and the number of messages that have arrived since. Separator rows are left out of the count, so the first message of a new day counts as one although two rows are inserted. Above 99 the text is "99+", which keeps the button narrow in the floating chat window. The count returns to zero as soon as the list reaches its end, by the button or by hand.

The button needs no words, so it needs no new translation key. It takes the `outlinedCard` surface role with only shape in its own style sheet, exactly as the input field does, so its colours follow the window's theme. It accepts no keyboard focus, so clicking it leaves the cursor in the message input.

Its parent has to be the list and not the viewport. Scrolling a viewport moves its child widgets along with the content, and the button would drift away with the bubbles. As a child of the list it stays in place, and an event filter on the viewport repositions it after a resize. The count can also change the button's width, so each update sizes and centres it again.

All of this goes into a helper object owned by the list, in this file's unnamed namespace. The header stays untouched, and `ChatPage` needs no new member, because it never has to address the helper after creating it. The helper declares no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas. It must be created after `setModel`, so that the view handles an insertion before the helper does. The constructor already has that order.

A reset keeps its present behaviour and goes to the newest row. It happens when the rows are replaced and not extended, for example when another conversation is shown, and an old scroll position means nothing there. It also clears the count, since the messages it counted belonged to the previous rows. The comment in `setRows` should say that the scroll position now relies on the append being announced as one, because a future simplification to plain resets would silently bring the jump back.

Tests should use a conversation taller than the viewport. One case scrolls to the top, adds a message from the peer, and expects an unchanged value and a shown `chatNewest` button with the text "1"; clicking it should reach the maximum and hide it. A second adds a message while at the end and expects the new maximum, and a third sends an own message from the top and expects the same. It is also worth narrowing the page while it follows and checking, once the delayed layout has run, that the bar is still at its maximum.

@@ -5,7 +5,9 @@
  * messages into oldest-first rows with a separator at each new day. ChatListModel takes those
  * rows, inserting at the end when the old rows are an unchanged prefix and resetting otherwise.
  * ChatBubbleDelegate measures and paints each row from the model's roles, with bubbles at most 70%
- * of the viewport wide. The floating window is a Draggable whose builder makes a framed title bar
+ * of the viewport wide. NewestFollower keeps the list at its newest row until the user scrolls up;
+ * from then on a button over the list counts the messages that arrive and leads back down.
+ * The floating window is a Draggable whose builder makes a framed title bar
  * plus ChatPage, and registerChatWindowBuilder registers that builder at most once per context
  * registry.
  */
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,12 @@
 // Times are drawn at this pixel size, kTimeGap below the message text.
 constexpr int kTimePixelSize = 8;
 constexpr int kInputPixelSize = 14;
+// The list counts as standing at its newest row within this many pixels of its end.
+constexpr int kNewestSlack = 12;
+// Gap between the button that leads to the newest row and the viewport's bottom edge.
+constexpr int kNewestMargin = 8;
+// A higher count of waiting messages shows as "99+".
+constexpr int kMaxWaitingShown = 99;
 // Size handed to the Draggable for the floating chat window; the title bar's height is fixed
 // separately.
 constexpr int kChatWindowWidth = 250;
@@ -140,7 +150,8 @@
 void ChatListModel::setRows(QList<ChatRow> rows)
 {
     // When the new list only appends, just the added rows are announced, so the view keeps its
-    // rows as they are. rows.size() > shown keeps the range non-empty. Example: 5 shown and 7 new
+    // rows and its scroll position, and NewestFollower can tell which messages are new.
+    // rows.size() > shown keeps the range non-empty. Example: 5 shown and 7 new
     // with the first 5 equal inserts rows 5 to 6.
     const qsizetype shown = m_rows.size();
     bool grows = rows.size() > shown;
@@ -290,6 +301,124 @@
                       index.data(ChatListModel::TimeRole).toString());
     painter->restore();
 }
+
+namespace {
+
+// Keeps a list of chat rows at its newest row until the user scrolls up. While the list stands
+// higher, arriving messages leave it in place and are counted on a button over its bottom edge;
+// the button leads back to the newest row. Made after the list has its model, so that the view
+// handles each model signal first; the list owns it.
+class NewestFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(NewestFollower)
+
+public:
+    explicit NewestFollower(QListView* list)
+        : QObject(list)
+        , m_list(list)
+        // A child of the list, not of the viewport, whose children move along when it scrolls.
+        , m_button(new QToolButton(list))
+    {
+        m_button->setObjectName(QStringLiteral("chatNewest"));
+        // Without focus of its own, a click leaves the cursor in the message input.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->setArrowType(Qt::DownArrow);
+        setSurfaceRole(m_button, SurfaceRole::outlinedCard);
+        m_button->setStyleSheet(QStringLiteral("QToolButton { border-radius: 8px; padding: 2px 6px; }"));
+        m_button->hide();
+        connect(m_button, &QToolButton::clicked, this, [this] { jumpToNewest(); });
+
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { settle(); });
+        // A new width or more rows change the range; a following list goes to the new end before
+        // its place is judged again.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
+            if (m_following) {
+                m_list->verticalScrollBar()->setValue(max);
+            }
+            settle();
+        });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { take(first, last); });
+        // Replaced rows have no place worth keeping.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { jumpToNewest(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            updateButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void jumpToNewest()
+    {
+        // Set first, as scrollToBottom may run a pending layout that changes the range.
+        m_following = true;
+        m_list->scrollToBottom();
+        settle();
+    }
+
+    // Reads from the scroll bar whether the list stands at its end; there nothing is waiting.
+    void settle()
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        m_following = bar->maximum() - bar->value() <= kNewestSlack;
+        if (m_following) {
+            m_waiting = 0;
+        }
+        updateButton();
+    }
+
+    // New rows: an end-side message, such as an own one, always shows; others wait while the list
+    // stands higher. Separators are not counted.
+    void take(int first, int last)
+    {
+        bool endSide = false;
+        int messages = 0;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            if (index.data(ChatListModel::SeparatorRole).toBool()) {
+                continue;
+            }
+            ++messages;
+            endSide = endSide || index.data(ChatListModel::EndSideRole).toBool();
+        }
+        if (m_following || endSide) {
+            jumpToNewest();
+            return;
+        }
+        m_waiting += messages;
+        updateButton();
+    }
+
+    void updateButton()
+    {
+        m_button->setVisible(!m_following);
+        if (m_following) {
+            return;
+        }
+        m_button->setToolButtonStyle(m_waiting > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        m_button->setText(m_waiting > kMaxWaitingShown ? QStringLiteral("%1+").arg(kMaxWaitingShown)
+                                                       : QString::number(m_waiting));
+        // The count changes the width, so the button is sized and centred anew each time.
+        m_button->adjustSize();
+        const QRect view = m_list->viewport()->geometry();
+        m_button->move(view.left() + (view.width() - m_button->width()) / 2,
+                       view.top() + view.height() - kNewestMargin - m_button->height());
+        m_button->raise();
+    }
+
+    QListView* m_list;
+    QToolButton* m_button;
+    bool m_following = true;
+    int m_waiting = 0;
+};
+
+} // namespace
 
 ChatPage::ChatPage(WindowContext& ctx, ChatModel* model, std::optional<ChatPageType> type, QWidget* parent)
     : QWidget(parent)
@@ -337,9 +466,9 @@
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, m_list, &QListView::selectAll);
     m_list->addActions({copy, selectAll});
-    // Both an append and a reset scroll to the newest row.
-    connect(m_rows, &QAbstractItemModel::rowsInserted, m_list, &QListView::scrollToBottom);
-    connect(m_rows, &QAbstractItemModel::modelReset, m_list, &QListView::scrollToBottom);
+    // A reset scrolls to the newest row; an append does so unless the user has scrolled up and
+    // the new messages are the peer's. The list owns the follower.
+    new NewestFollower(m_list);
     column->addWidget(m_list, 1);
 
     m_inputRow = new QWidget(this);
